Some actions on a document end up in a different one when another window becomes active partway through. Dropping a document file and then an image on a window puts the image into the newly opened document. The same can happen to the layer image import, the trim in the layer options dialog, and the save offered before a recording is stopped, if a file opens while their dialog is up. These four must act on the window they were started for, bringing it to the front again if needed, because users otherwise change or save the wrong document.

The common cause is that these handlers decide on a window early and then call something that looks up the active window again later. `EditPaper` runs its function on the active document, `ImportImageLayer` adds the image to the active document, and `SaveEventFile` saves the active window's recording. That is fine for a command that runs straight through. It goes wrong when something between the decision and the call can activate another window.

The clearest case is `dropEvent`. It finds the window under the pointer, activates it once, and then loops over the dropped URLs. Image files go to `ImportImageLayer(path)` when `target` is set, and everything else goes to `OpenGivenFile(path)`. Opening a document gives it a window of its own, which presumably becomes the active one. From then on `target` is still non-null, so the next image still counts as a layer, but the layer goes into the document that was just opened.

As an example, I take a drop of `a.mci` and `b.png`, in that order, over the window showing `c.mci`. Under the present lines `c.mci` is activated, `a.mci` opens in front of it, and `b.png` becomes a layer of `a.mci`. With the order reversed, `b.png` goes into `c.mci` as intended. The user hardly controls the order of a multi-file drop, so the result looks random.

The other three cases involve dialogs. A file can be handed over by a later start of the program, and it then goes through `OpenGivenFile` on the running form. A modal dialog keeps the event loop running, so this can probably happen while the dialog is open. I would still check how the hand-over is delivered, but the handlers should not depend on the active window staying the same across a question to the user.

In `ActLyrImport`, `askImagePath()` returns a path, and `ImportImageLayer` then uses whichever document is active by that time. In `askLayerOptions`, the dialog is built for `p` and `index`, but its `trim` function calls `EditPaper` with only the index. If another document has become active, its layer at that index is trimmed instead, or the call fails. In `StopRecordingAsked`, the `events` manager belongs to the window found at the start, while the save callback writes the active window's recording. That last case is the worst, because the callback can report success for the wrong recording, and the manager may then stop the right one unsaved.

The direct solution would be to pass the window to `EditPaper`, `ImportImageLayer` and `SaveEventFile`. Those are members declared in the form's header and used by panels and tests, so that would be a wider interface change than this problem needs. The drop handler already activates its target before acting on it. I extend that idea and make the intended window active again immediately before the call that depends on it.

I put this into one file-local function, `Reactivate`, which takes the form, the MDI area and the window. It returns false for a null window. If the window is already active it leaves the area alone, so the ordinary path does no extra activation. Otherwise it calls `setActiveSubWindow` and then compares `ActiveDrawWindow()` with the wanted window. That comparison matters, because a closed subwindow may still exist for a moment without being able to take activation, and a bare call to `setActiveSubWindow` would not reveal that.

The callers hold the window in a `QPointer`, because it can be destroyed while a dialog is open. In `ActLyrImport` the pointer is taken before `askImagePath()`, so if the window is gone nothing is imported. Putting the image into some other document instead would be the very mistake I am removing. A cancelled dialog still returns an empty path and is tested first, so cancelling does not move any window to the front.

For the trim, the window is captured when `askLayerOptions` starts, which is the moment when the dialog's document is the active one. `trim` then returns false if that window cannot be brought back, and otherwise returns what `EditPaper` returns. The editability check and the refresh mentioned in the comment are kept, since the call still goes through `EditPaper`. In the recording callback, a window that cannot be brought back makes the callback return false, so the manager is told that nothing was saved.

For drops I considered importing all images first and opening the other files afterwards. It avoids the activation problem, but it breaks a drop that contains the target's own document. With `c.mci` and `b.png` dropped on an unmodified `c.mci`, the window is simply brought to the front today and then gets its layer. Importing first would mark it modified, and `OpenGivenFile` would then ask whether to discard the layer just added. Keeping the given order and reactivating before each image avoids that.

The target's own file needs care in the given order too. If the target holds changes and the user agrees to reload, the old window closes and `OpenGivenFile` returns a new one. Today the following image reaches the new window because it is active, and that result is right. So I compare `DocumentPath()` with the dropped path before opening, and when they match and a window comes back, `target` becomes that window. If the user declines, the same window comes back and nothing changes for the target.

If the reload fails, the target can probably no longer be activated. An image that follows then falls through to `OpenGivenFile` and opens in its own window, just as it does when dropped beside every document. I prefer that to discarding a file the user dropped, and the comment above `dropEvent` should say so. The test order also matters: `IsImageType` comes before `Reactivate`, so a dropped document does not pull the target forward for no reason.

With the new lines, dropping `a.mci` and `b.png` over `c.mci` opens `a.mci`, brings `c.mci` back to the front and adds `b.png` to it as a layer. The visible difference afterwards is that `c.mci` is in front, whereas `a.mci` is in front today. In the reverse order the import happens first and `a.mci` opens last, as now. The branch for raw image data needs nothing, because it has no URLs to open between the activation and the import.

The dialogs are replaceable functors, so tests can reproduce the switch without a second process. An `askImagePath` that opens another document and then returns an image path should leave the second document's `LayerCount()` unchanged and raise the first one's by one. An `askSavePath` that does the same should lead to the first window's recording being saved. For drops, I would pin down both orders of a document and an image, and also the target's own modified file followed by an image with Yes as the scripted answer, where the layer belongs in the reloaded window.

@@ -6,7 +6,9 @@
  * Document edits come from the kPaperCommands table and go through HandlePaper and EditPaper,
  * which refuse to run without an editable active window. The dialog functors (askSelectionStep and
  * the others) are assigned in DefineDocumentCommands, and the handlers call them when they run.
- * The file also opens given or dropped files.
+ * The file also opens given or dropped files. EditPaper and SaveEventFile act on the active window,
+ * so a step that follows a dialog or the opening of another file brings its own window back with
+ * Reactivate first.
  */
 #include "gui/TMainForm.h"
 
@@ -18,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +53,24 @@
 
 namespace morvane {
 
+namespace {
+
+// Makes window the active one again before a step that acts on the active window, when a dialog or
+// a file opened in between may have put another in front. False when the window is gone or does not
+// become active; the step must not run then, since it would reach another document.
+bool Reactivate(const TMainForm& form, QMdiArea& area, TDrawWindow* window)
+{
+    if (!window)
+        return false;
+    if (form.ActiveDrawWindow() == window)
+        return true;
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    // A closed window that still waits for its deletion does not take the activation.
+    return form.ActiveDrawWindow() == window;
+}
+
+} // namespace
+
 // What the new-layer dialog proposes.
 bool AddQuickLayer(TPaper& p)
 {
@@ -66,8 +87,12 @@
     Handle("ActEventOpen", [this] { OpenEventsAsked(); });
     Handle("ActFileOpen", [this] { OpenDocumentAsked(); });
     Handle("ActLyrImport", [this] {
+        // The image belongs to the window the command was given for, even when a file handed over
+        // during the dialog has opened in front of it.
+        const QPointer<TDrawWindow> window = ActiveDrawWindow();
+        const QString path = askImagePath();
         // An empty path means the file dialog was cancelled, so nothing is imported.
-        if (const QString path = askImagePath(); !path.isEmpty())
+        if (!path.isEmpty() && Reactivate(*this, *area_, window))
             ImportImageLayer(path);
     });
     Handle("ActFileClose", [this] { area_->closeActiveSubWindow(); });
@@ -449,7 +474,13 @@
     askLayerOptions = [this](TPaper& p, int32_t index) -> std::optional<SLayerOptions> {
         // The dialog trims through EditPaper, so the trim gets the same editability check and
         // refresh as a command.
-        const auto trim = [this, index] { return EditPaper([index](TPaper& q) { return q.TrimLayerOutside(index); }); };
+        // The index counts in the dialog's own document, so its window is made active again before
+        // EditPaper takes the active one.
+        const QPointer<TDrawWindow> window = ActiveDrawWindow();
+        const auto trim = [this, window, index] {
+            return Reactivate(*this, *area_, window) &&
+                   EditPaper([index](TPaper& q) { return q.TrimLayerOutside(index); });
+        };
         TFormLayerOption dialog(p, index, trim, this);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -523,11 +554,12 @@
     CEventMngr* events = window ? window->Paper().EventManager() : nullptr;
     if (!events)
         return;
-    events->StopRecordingAsked([this] {
+    events->StopRecordingAsked([this, recorded = QPointer<TDrawWindow>(window)] {
         const QString path = askSavePath(nullptr);
-        // An empty path means the save dialog was cancelled. The result tells the manager whether
-        // saving succeeded.
-        return !path.isEmpty() && SaveEventFile(path);
+        // An empty path means the save dialog was cancelled. SaveEventFile writes the active
+        // window's recording, so the window whose recording stops is made active again first. The
+        // result tells the manager whether saving succeeded.
+        return !path.isEmpty() && Reactivate(*this, *area_, recorded) && SaveEventFile(path);
     });
 }
 
@@ -639,13 +671,15 @@
 }
 
 // Images dropped on a document window become its layers; everything else
-// (and images dropped beside the windows) opens as the open command does.
+// (and images dropped beside the windows, or whose window has closed since)
+// opens as the open command does.
 void TMainForm::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
     const QList<QUrl> urls = mime->urls();
     event->acceptProposedAction();
-    TDrawWindow* target = DrawWindowAt(event->position().toPoint());
+    // Opening one of the dropped files can close this window, so the pointer must notice that.
+    QPointer<TDrawWindow> target = DrawWindowAt(event->position().toPoint());
     if (target)
         area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(target->parentWidget()));
     // Raw image data without URLs becomes a layer only over a window; beside the windows it does
@@ -662,12 +696,20 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        // Over a window, image files become layers; everything else, including images dropped
+        const std::string file = path.toStdString();
+        // Over a window, image files become layers of that window, which is brought back when a file
+        // opened earlier in this drop is in front of it. Everything else, including images dropped
         // outside any window, opens like a given file.
-        if (target && IsImageType(FileTypeOf(path.toStdString())))
+        if (IsImageType(FileTypeOf(file)) && Reactivate(*this, *area_, target)) {
             ImportImageLayer(path);
-        else
-            OpenGivenFile(path);
+            continue;
+        }
+        // The target's own file may be reloaded into a new window, which then takes the images that
+        // follow in place of the closed one.
+        const bool ownFile = target && target->DocumentPath() == file;
+        TDrawWindow* opened = OpenGivenFile(path);
+        if (ownFile && opened)
+            target = opened;
     }
 }
 
